The window tests for the time chart cover plain and Ctrl clicks, one wheel step each way and a single swallowed key. Shift clicks, keyboard movement of the selection, the limits of vertical scrolling and sideways scrolling of the chart have no window-level cover, so a slip in the event wiring would go unnoticed.

Please cover, on the real windows, Shift clicks in both lists, Up, Down, Home and End with Shift extending the selection, the wheel at the first and last page and with two rows, and day picking in a sideways-scrolled header. Existing checks must stay.

The two lists are separate windows over one row model, and the window layer turns wx events into calls on the chart's core. `ClickRow` is the helper that sends a press and a release, and it takes only a `ctrl` flag. A test written with it cannot hold Shift, although the core's click handlers for both lists take a `shift` argument next to `ctrl`. If a list passed the wrong modifier, no click made through this helper would show it.

The keyboard is in a similar position. The case that checks the lists in step builds one `wxKeyEvent` by hand, sets `WXK_RIGHT` and expects the panel-name list to take it. That pins a key which is swallowed, not one which moves anything. The row model knows Up, Down, Page Up, Page Down, Home and End, and the list window has to map key codes to them. That mapping lives in the window, so a window test is the right place to hold it.

The wheel is checked one row down from the chart list and one row up from the panel-name list. Both moves stay well inside the range, so they say nothing about the limits. The row model promises that the top row is kept so that the last page is full when there are more rows than a page. The page size comes from the window through `PageRows()`, which means that only a test with a real window checks the two together.

Sideways scrolling matters because the header is a window of its own that follows the chart list. A press on the header arrives in client coordinates, and the header's scroll position has to be added before a day can be found. If the header were not told about the scroll, or ignored it, the rows and the dates would no longer line up and a click would pick the wrong day. Nobody would notice while the chart stands at its left edge.

I start with the helpers, because the new cases would otherwise repeat the same event set-up many times. The shared `Mouse` function of the fixture takes Ctrl but not Shift, and it belongs to a header that other suites probably use too. I therefore leave it alone and let `ClickRow` build its own `wxMouseEvent` with both modifiers. Its new `shift` parameter comes last and defaults to false, so calls with two or three arguments send the same positions, types and modifiers as before.

`PressKey` sends a key-down event with an optional Shift and returns what `ProcessEvent` returned. The check on the Right key needs that result, so it keeps its exact meaning when it goes through the helper. `TurnWheel` sends one wheel event with a delta of 120 and the given rotation. The step down from the chart list and the step up from the panel-name list use it, with the same rotations of -120 and 120 and the same expectations afterwards.

For Shift clicks, the example is a plain click on row 2 and a Shift click on row 5 in the panel-name list. The model should hold rows 2, 3, 4 and 5, and pane 178 should read "Number of panels 12 ( Select 4 )". With the present `ClickRow` the second click can only be a plain one, which leaves row 5 alone, or a Ctrl one, which leaves rows 2 and 5. I then Shift-click row 1 in the chart list and expect rows 1 and 2. This shows that both lists share one anchor and that the new run replaces the old one.

For the keys I run the same sequence in each list. From a click on row 3, two Shift+Down presses give rows 3, 4 and 5, and Shift+Up takes the run back to 3 and 4. A plain Down then leaves row 5 alone, because the focus stood on row 4. End followed by Down must stay on row 11, and Home followed by Up must stay on row 0. The sequence ends with Home on purpose, so that the second list also starts from the top and the click position for row 3 is right.

I do not put exact expectations on Page Up and Page Down. How far a page key moves, by a whole page or by one row less, is a convention that I would have to check in the row model first. The keys that I do use have one sensible result in a list with report-style selection. I also compare selections and the focus and not pixels, since painting is a separate concern.

These key cases can use the ordinary fixture class. The class with input in its name has a comment saying that cases which press keys or move the pointer run one at a time. That rule makes sense for the real pointer or keyboard of the display, which suites running side by side share. `PressKey` hands an event straight to one window and touches neither. The comment would mislead once key cases stand outside that class, so I reword it to say where the line runs.

For the wheel limits, one step up at the top must leave the top row at 0. Twelve steps down are more than twelve rows can need, so the top row must end at 12 minus `PageRows()`. I compute this from the window and do not write a fixed number, because the height of the scroll bar depends on the theme. If a page holds 10 rows, for example, the top row is 2 and row 11 is the last one on the page. I also check that the rectangle of row 11 ends inside the client area, and that a click on the first row shown selects the scrolled row.

The case with two rows gets one more wheel step. With the vertical bar gone there is nowhere to go, so the top row must be 0. This covers the other side of the same limit, where there are fewer rows than a page. It belongs there because that case already builds the short set of rows and waits until the bar has disappeared.

For sideways scrolling I press one client point twice. The point is 160 + 3 * 60 + 10, which is 350. Unscrolled, it lies 190 pixels into days that are 60 wide, so it picks day 3 after the start of the range. After `ScrollSideways(120)` the same point stands for 470, which is 310 pixels into the days, so it must pick day 5. A header that ignored its scroll position would answer day 3 again. Using the same point makes that fault plain.

The limits of `ScrollSideways` are worth a few checks as well. A large negative step must return to 0, and a step of the whole column width must stop short of that width while still passing 120. I do not demand the exact right limit, because it depends on the client width beside the vertical bar. In every position the header's `ScrollX()` has to equal the list's `HorizontalScroll()`, since that equality keeps dates above their cells. All of this is test code, so the program behaves as it did.

@@ -1,6 +1,6 @@
 // The time chart's window under Xvfb: the two lists and their headers on a
-// document of 12 panels, clicks, the wheel, the panes, header clicks, and a
-// screenshot with probes of the three card colours.
+// document of 12 panels, clicks, keys, the wheel, sideways scrolling, the
+// panes, header clicks, and a screenshot with probes of the three card colours.
 #include <gtest/gtest.h>
 
 #include <wx/dcmemory.h>
@@ -37,17 +37,39 @@
         OpenChart(wxSize(1000, 540));
     }
 
-    // A left press and release on a list's row, with Ctrl when asked.
-    void ClickRow(CChartRowsWindow* list, int row, bool ctrl = false) {
+    // A left press and release on a list's row, counted from the top one
+    // shown, with Ctrl or Shift when asked.
+    void ClickRow(CChartRowsWindow* list, int row, bool ctrl = false, bool shift = false) {
         const wxPoint at(60, kHeaderHeight + row * kRowHeight + kRowHeight / 2);
         for (wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) {
-            Mouse(list, type, at, ctrl);
+            wxMouseEvent click(type);
+            click.SetPosition(at);
+            click.SetControlDown(ctrl);
+            click.SetShiftDown(shift);
+            click.SetEventObject(list);
+            list->GetEventHandler()->ProcessEvent(click);
         }
         guitest::Pump(50);
     }
+    // A key event sent to a list; true when the list took it.
+    static bool PressKey(wxWindow* list, int keyCode, bool shift = false) {
+        wxKeyEvent key(wxEVT_KEY_DOWN);
+        key.m_keyCode = keyCode;
+        key.SetShiftDown(shift);
+        return list->GetEventHandler()->ProcessEvent(key);
+    }
+    // One wheel event sent to a list: 120 is a row up, -120 a row down.
+    static void TurnWheel(wxWindow* list, int rotation) {
+        wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
+        wheel.m_wheelRotation = rotation;
+        wheel.m_wheelDelta = 120;
+        list->GetEventHandler()->ProcessEvent(wheel);
+    }
+    std::vector<size_t> Selected() { return view->Model().Rows().SelectedRows(); }
 };
 
-// The cases that press keys or move the pointer: one at a time among such suites.
+// The cases that work the display's own pointer or keyboard: one at a time
+// among such suites. Events sent straight to a window need no turn.
 class TimeChartWindowTestWithInput : public TimeChartWindowTest {};
 
 TEST_F(TimeChartWindowTestWithInput, ListsHeadersAndRowsInStep) {
@@ -85,10 +107,7 @@
     EXPECT_EQ(main.panes[178], "The number of Panels 12 ( 3 selected )");
 
     // A wheel step in either list scrolls both one row.
-    wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
-    wheel.m_wheelRotation = -120;
-    wheel.m_wheelDelta = 120;
-    chart->GetEventHandler()->ProcessEvent(wheel);
+    TurnWheel(chart, -120);
     EXPECT_TRUE(guitest::PumpUntil([&] {
         return view->Model().Rows().TopRow() == 1 && panels->RowAt(41) == 1 &&
                chart->RowAt(41) == 1;
@@ -96,14 +115,45 @@
     EXPECT_EQ(view->Model().Rows().TopRow(), 1);
     EXPECT_EQ(panels->RowAt(41), 1);
     EXPECT_EQ(chart->RowAt(41), 1);
-    wheel.m_wheelRotation = 120;
-    panels->GetEventHandler()->ProcessEvent(wheel);
+    TurnWheel(panels, 120);
     EXPECT_EQ(view->Model().Rows().TopRow(), 0);
 
     // Right in the panel-name list is swallowed.
-    wxKeyEvent right(wxEVT_KEY_DOWN);
-    right.m_keyCode = WXK_RIGHT;
-    EXPECT_TRUE(panels->GetEventHandler()->ProcessEvent(right));
+    EXPECT_TRUE(PressKey(panels, WXK_RIGHT));
+}
+
+// Shift selects from the last plain click, whichever list took that click.
+TEST_F(TimeChartWindowTest, ShiftClicksSelectARunInBothLists) {
+    ClickRow(view->PanelList(), 2);
+    ClickRow(view->PanelList(), 5, false, true);
+    EXPECT_EQ(Selected(), (std::vector<size_t>{2, 3, 4, 5}));
+    EXPECT_EQ(main.panes[178], "Number of panels 12 ( Select 4 )");
+    ClickRow(view->ChartList(), 1, false, true);
+    EXPECT_EQ(Selected(), (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(main.panes[178], "The number of Panels 12 ( 2 selected )");
+}
+
+TEST_F(TimeChartWindowTest, KeysMoveAndExtendTheSelectionInBothLists) {
+    const std::vector<CChartRowsWindow*> lists{view->PanelList(), view->ChartList()};
+    for (CChartRowsWindow* list : lists) {
+        SCOPED_TRACE(list == lists[0] ? "panel-name list" : "chart list");
+        ClickRow(list, 3);
+        PressKey(list, WXK_DOWN, true);
+        PressKey(list, WXK_DOWN, true);
+        EXPECT_EQ(Selected(), (std::vector<size_t>{3, 4, 5}));
+        PressKey(list, WXK_UP, true);
+        EXPECT_EQ(Selected(), (std::vector<size_t>{3, 4}));
+        PressKey(list, WXK_DOWN);
+        EXPECT_EQ(Selected(), std::vector<size_t>{5});
+        EXPECT_EQ(view->Model().Rows().Focus(), 5);
+        // Neither end is passed; Home leaves the top row for the next list.
+        PressKey(list, WXK_END);
+        PressKey(list, WXK_DOWN);
+        EXPECT_EQ(Selected(), std::vector<size_t>{11});
+        PressKey(list, WXK_HOME);
+        PressKey(list, WXK_UP);
+        EXPECT_EQ(Selected(), std::vector<size_t>{0});
+    }
 }
 
 TEST_F(TimeChartWindowTest, HeadersSortPickDaysAndSwitchScales) {
@@ -157,6 +207,32 @@
     main.mode = VIEWMODE_SCHEDULE;
     view->RebuildColumns();
     EXPECT_TRUE(view->PanelList()->IsShown());
+}
+
+// The header follows the chart list sideways: one point of it picks another
+// day once the chart is scrolled.
+TEST_F(TimeChartWindowTest, SidewaysScrollMovesTheHeaderAndItsDays) {
+    CTimeChartListCtrl* chart = view->ChartList();
+    auto* header = static_cast<CTimeChartHeaderCtrl*>(chart->Header());
+    const os::DateTime start = view->Model().State().RangeStart();
+    const wxPoint at(160 + 3 * 60 + 10, 25);
+    Mouse(header, wxEVT_LEFT_DOWN, at);
+    EXPECT_EQ(view->Model().State().CurrentDate(), start.AddDays(3));
+    chart->ScrollSideways(2 * 60);
+    EXPECT_EQ(chart->HorizontalScroll(), 120);
+    EXPECT_EQ(header->ScrollX(), 120);
+    Mouse(header, wxEVT_LEFT_DOWN, at);
+    EXPECT_EQ(view->Model().State().CurrentDate(), start.AddDays(5));
+
+    // Both ends of the column hold.
+    const int column = view->Model().ColumnWidth();
+    chart->ScrollSideways(-column);
+    EXPECT_EQ(chart->HorizontalScroll(), 0);
+    EXPECT_EQ(header->ScrollX(), 0);
+    chart->ScrollSideways(column);
+    EXPECT_GT(chart->HorizontalScroll(), 120);
+    EXPECT_LT(chart->HorizontalScroll(), column);
+    EXPECT_EQ(header->ScrollX(), chart->HorizontalScroll());
 }
 
 TEST_F(TimeChartWindowTest, TickRepaintsOnlyWithPullPanelsAndScreenshot) {
@@ -309,6 +385,25 @@
     p3.PullPlugin = nullptr;
 }
 
+// The wheel stops with the first row at the top and with a full last page.
+TEST_F(TimeChartWindowTest, WheelStopsAtTheFirstAndTheLastPage) {
+    CTimeChartListCtrl* chart = view->ChartList();
+    TurnWheel(view->PanelList(), 120);
+    EXPECT_EQ(view->Model().Rows().TopRow(), 0);
+    for (int i = 0; i < 12; ++i) {
+        TurnWheel(chart, -120);
+    }
+    guitest::Pump(50);
+    const int top = 12 - chart->PageRows();
+    EXPECT_GT(top, 0);
+    EXPECT_EQ(view->Model().Rows().TopRow(), top);
+    EXPECT_EQ(view->PanelList()->RowAt(41), top);
+    const wxRect last = chart->RowRect(11);
+    EXPECT_LE(last.y + last.height, chart->GetClientSize().y) << "the last row shows whole";
+    ClickRow(view->PanelList(), 0);
+    EXPECT_EQ(Selected(), std::vector<size_t>{size_t(top)});
+}
+
 // Another group in the chart: the scroll bars follow its rows, as the main
 // view only has the rows repainted.
 TEST_F(TimeChartWindowTest, ScrollBarsFollowANewSetOfRows) {
@@ -325,6 +420,8 @@
     }));
     EXPECT_EQ(chart->GetScrollRange(wxVERTICAL), 2);
     EXPECT_EQ(chart->GetClientSize().x, chart->GetSize().x) << "no vertical bar for two rows";
+    TurnWheel(chart, -120);
+    EXPECT_EQ(view->Model().Rows().TopRow(), 0) << "two rows have nowhere to scroll";
     for (size_t i = 2; i < ptrs.size(); ++i) {
         view->Model().AddPanelRow(ptrs[i]);
     }
